The conversion dialog says nothing about the folder in its text field before Convert closes it. If the path is mistyped, or the folder lacks the older database's tables, the user learns of it only from the import. Warn inside the dialog, as the folder or the tests choice changes, when no folder is given, when the folder does not exist, or when tables needed for the current choices are missing. Name the folder that would really be read. Convert must stay available. The folder chooser should also open at the entered folder if it exists, and the folder controls should be locked during the import.

The dialog has one input that can really be wrong, the folder, and it is the one input the dialog never comments on. The constructor puts the default folder into `DirEdit`, connects the buttons and check boxes, and connects `ConvertButton` straight to `QDialog::accept`. Nothing is connected to a change of the folder text, so whatever stands there when the user presses Convert is what the import gets.

The consequences follow from how the rest of the program treats the folder. `Folder()` returns the text when it names a folder, and otherwise the part up to the last separator. The import returns false when GROUPS or PERSONS cannot be read, and it skips a kind of data when WatTable, MTestSet or TestSet is missing. A typing mistake can therefore point the import at the parent folder, and a missing tests table means that less is copied than the user ticked.

Take the text `/data/QelDB2`, where no such folder exists but `/data/` does and holds no tables. Today the dialog looks exactly as it does for a correct folder, and Convert starts an import that reads `/data/`. With the new code a warning icon appears in the text field, and its tool tip says "Not found in /data/: GROUPS, PERSONS. The import needs them." Because the message names `/data/`, the user also sees that the last part of the path was not recognised.

The second example is a folder `/old/` that has `GROUPS.DB`, `PERSONS.DB`, `MTestSet.db` and `TestSet.db`, but no WatTable. With the tests box clear, there is no warning, since groups and persons are all that is asked for. Once the box is ticked, the tool tip reads "Not found in /old/: WatTable. The import will leave that part out." The two sentences differ on purpose: missing GROUPS or PERSONS makes the import fail, while a missing tests table only reduces what it copies.

I keep the judgement in a free function, `FolderProblem`, which takes the folder and the tests choice and returns a text, empty when all is well. It gets the result of `Folder()`, not the raw field text, because the check is only worth something if it looks at the same folder as the import. A second version of the rule that derives a folder from the text could drift away from the first.

An empty folder needs its own branch. `QDir` treats an empty path as the current directory, so without that branch the text `old.db` would be judged by wherever the program was started. The message there is simply "No folder is given." A folder that does not exist also gets its own sentence, since listing missing tables would hide the real cause.

The table check reads the directory once and compares names without regard to case. Old tables copied from another system may well have upper-case names, and a case-sensitive comparison would then raise false warnings. The check looks at file names only. A damaged table or one without read permission raises no warning, and reporting that stays the import's task. Whether the import itself opens names in any case still has to be checked; if it does not, such a folder is reported by the import as it is today, and the dialog has merely not warned of it.

I considered disabling `ConvertButton` while there is a problem, or asking a question when it is pressed. Both change what the button does, and both make a check of file names the final authority. The import is better placed to decide, and code that presses Convert must keep working. An advisory warning gives the user the information and leaves the connection to `accept` alone.

For the display, `ProgressLabel` suggests itself, but that label belongs to the import's messages, and mixing two meanings in it would be confusing. `QLineEdit::addAction` places an icon inside the field that the message is about, and it needs no new row in a dialog whose size is fixed at the end of the constructor. A tool tip alone is easy to miss, so a click on the icon shows the same text. The text also becomes the field's accessible description, so a screen reader can announce it.

The action is created on first use and found again by its object name as a child of the line edit. That lets both the constructor and `DirButtonClick` reach it without any new state in the class. The constructor runs the check once before `FixDialogSize`, because the default folder is set before the connection exists and may well be missing. After that, `textChanged` and the `toggled` signal of `OtherCheckBox` drive it. I use `toggled` instead of `clicked` so that a change made from code counts too.

The chooser has a related flaw. It opens at `folder_`, which `DirButtonClick` sets only after a selection, so a folder typed by hand is ignored when the user then presses the button. It should open at the folder that would be read, as long as that folder exists, and fall back to `folder_` otherwise. With `/old/` typed and present, the chooser starts in `/old/` instead of at the default folder.

Choosing the same folder again needs some care. `setText` emits no `textChanged` when the text is the same, yet the user may have copied the missing tables into that folder in the meantime. `DirButtonClick` therefore runs the check itself after `setText`. When the text does change, the check runs twice, which costs one more directory listing and has no visible effect.

In `RunImport`, the comment says that nothing in the progress window can change the choices, but only `ConvertButton` and the two check boxes are disabled there. `DirEdit` and `DirButton` keep looking usable. I disable both and clear the warning, because from that moment the import reports what it finds, and a forecast beside its messages would only compete with them. The controls are not enabled again afterwards, which matches how the other three are handled.

A test can work with temporary folders and look at the action named `FolderWarning` inside `DirEdit`. It should pin down that the warning shows for a folder without tables, disappears once both needed files exist in any letter case, and returns when the tests box is checked without the tests tables. It should also cover text without a separator, where the warning must not depend on the current directory, and check that pressing Convert still accepts the dialog while a warning is shown.

@@ -3,13 +3,23 @@
  * closes with OK, RunImport shows it again as the progress window of OldDatabaseImport. The
  * import's text and position callbacks write into its label and bar and let pending paint events
  * run.
+ *
+ * While the choices are made, a warning icon inside the folder text tells when the folder that
+ * would be read is missing or lacks tables of the older database. It only informs: Convert stays
+ * available, and the import itself decides what it can read.
  */
 #include "TDBConvertForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "CQelBDataManager.h"
 #include "FixedDialogSize.h"
@@ -17,6 +27,63 @@
 #include "ui_TDBConvertForm.h"
 #include "WaitCursor.h"
 
+namespace {
+
+// Those of the tables that have no .db file among the files. Case does not matter: "GROUPS.DB"
+// and "groups.db" are the same table.
+QStringList MissingTables(const QStringList& files, const QStringList& tables)
+{
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (!files.contains(table + ".db", Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// What stands in the way of an import from the folder, as a text for the user; empty when nothing
+// does. Only file names are looked at, so a damaged table is still left to the import to report.
+QString FolderProblem(const QString& folder, bool withTests)
+{
+    // QDir would take an empty path for the current directory, which nobody chose.
+    if (folder.isEmpty())
+        return "No folder is given.";
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + " does not exist.";
+    const QStringList files = dir.entryList(QDir::Files);
+    const QStringList needed = MissingTables(files, {"GROUPS", "PERSONS"});
+    if (!needed.isEmpty())
+        return "Not found in " + folder + ": " + needed.join(", ") + ". The import needs them.";
+    if (!withTests)
+        return QString();
+    const QStringList skipped = MissingTables(files, {"MTestSet", "TestSet", "WatTable"});
+    if (skipped.isEmpty())
+        return QString();
+    return "Not found in " + folder + ": " + skipped.join(", ") +
+           ". The import will leave that part out.";
+}
+
+// Shows the problem as a warning icon inside the edit, its text as the icon's tool tip and on a
+// click; an empty problem hides the icon, which is made on first use.
+void ShowFolderProblem(QLineEdit& edit, const QString& problem)
+{
+    auto* warning = edit.findChild<QAction*>("FolderWarning");
+    if (warning == nullptr) {
+        warning = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        warning->setObjectName("FolderWarning");
+        QObject::connect(warning, &QAction::triggered, &edit, [&edit, warning] {
+            QToolTip::showText(QCursor::pos(), warning->toolTip(), &edit);
+        });
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    edit.setAccessibleDescription(problem);
+}
+
+} // namespace
+
 TDBConvertForm::TDBConvertForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -25,11 +92,18 @@
 {
     ui_->setupUi(this);
     ui_->DirEdit->setText(folder_);
+    const auto checkFolder = [this] {
+        ShowFolderProblem(*ui_->DirEdit, FolderProblem(Folder(), WithTests()));
+    };
+    connect(ui_->DirEdit, &QLineEdit::textChanged, this, checkFolder);
+    connect(ui_->OtherCheckBox, &QCheckBox::toggled, this, checkFolder);
     connect(ui_->DirButton, &QToolButton::clicked, this, &TDBConvertForm::DirButtonClick);
     connect(ui_->GroupsCheckBox, &QCheckBox::clicked, this, &TDBConvertForm::GroupsCheckBoxClick);
     connect(ui_->OtherCheckBox, &QCheckBox::clicked, this, &TDBConvertForm::OtherCheckBoxClick);
     // Convert only closes the dialog with OK; the import itself starts in RunImport.
     connect(ui_->ConvertButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The default folder was set before anything listened to the text.
+    checkFolder();
     FixDialogSize(*this);
 }
 
@@ -91,7 +165,11 @@
 
 void TDBConvertForm::DirButtonClick()
 {
-    QFileDialog dialog(this, "Select old database", folder_);
+    // Opens at the folder that would be read now, typed or chosen, or at the last one chosen when
+    // that does not exist.
+    const QString current = Folder();
+    const bool usable = !current.isEmpty() && QDir(current).exists();
+    QFileDialog dialog(this, "Select old database", usable ? current : folder_);
     dialog.setObjectName("OpenDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("Database files (*.db)");
@@ -102,6 +180,8 @@
     // separator.
     folder_ = QFileInfo(dialog.selectedFiles().first()).absolutePath() + '/';
     ui_->DirEdit->setText(folder_);
+    // The same folder chosen again changes no text, but its files may have changed meanwhile.
+    ShowFolderProblem(*ui_->DirEdit, FolderProblem(Folder(), WithTests()));
 }
 
 void TDBConvertForm::GroupsCheckBoxClick()
@@ -122,6 +202,10 @@
     const WaitCursor wait;
     // Nothing in the progress window can change the choices or start a second import.
     ui_->ConvertButton->setEnabled(false);
+    ui_->DirEdit->setEnabled(false);
+    ui_->DirButton->setEnabled(false);
+    // From here on the import itself reports what it finds in the folder.
+    ShowFolderProblem(*ui_->DirEdit, QString());
     ui_->GroupsCheckBox->setEnabled(false);
     ui_->OtherCheckBox->setEnabled(false);
     // Shown without a loop of its own, yet no other window takes input
